The port name fuzz target promises that a name cut to the system's limit never splits a character when the names it is given are valid UTF-8. Its names are filled with raw bytes, though, and one malformed name switches that check off for the whole list. Lists that are valid and also hold multi-byte characters near the limit are therefore rare. Please make such lists a regular part of the input, with characters of two, three and four bytes. Names of arbitrary bytes must still be tried, and the existing checks must stay as strict as they are.

The property at stake is the second check on each display name: `!validUtf8 || IsValidUtf8(name)`. It demands something only when `validUtf8` is true, and that flag covers the whole list, because the loop combines it with `AllNamesValidUtf8(port)` for every port. One malformed string in one port therefore makes the check pass without testing anything for all the names of that list.

`NameFrom` makes malformed strings the normal case. It appends up to 48 bytes from `ConsumeRandomLengthString` exactly as they come. A byte of 0x80 or above is valid only as part of a correct sequence, and random bytes seldom form one. A port has a client name, a port name, a full name and up to two aliases, and a list has up to 8 ports, so all of these strings must be right at once. The lists that do pass are probably mostly ASCII, and there a cut cannot split anything. Coverage feedback may find better ones in time, but the target should not depend on that for the case its opening comment describes.

A small example shows the gap. Take one port whose client name uses the empty shape followed by sixteen bytes of 0xA9. Today the client name is those sixteen bytes, all of them continuation bytes without a lead byte. `validUtf8` becomes false, and the split check says nothing about the result. The name is also only 16 bytes long, so `kMaxPortNameLength`, which is 31, is not reached by this string alone.

If the same sixteen bytes are read as characters, each 0xA9 becomes the pair 0xC2 0xA9, and the client name is 32 bytes of valid UTF-8, one byte over the limit. If the other names of the list are valid too, `validUtf8` stays true. A naming function that simply kept the first 31 bytes of this client name would leave a lone 0xC2 at the end, and the check would abort. That is the input the property needs, and sixteen repeated bytes are enough to reach it.

So I want a second way to fill the names, in which every byte gives one complete character. Bytes below 0x80 stay as they are. Bytes from 0x80 to 0xBF become two-byte characters, those from 0xC0 to 0xDF three-byte characters, and those from 0xE0 upwards four-byte characters. The limit of 31 is not a multiple of two, three or four, so a run of characters of any one of these lengths, started at the beginning of a name, has the limit inside a character. ASCII bytes and the shapes in front of the run move that point around, so the other offsets within a character are reachable as well.

The obvious alternative is to draw a code point and encode it, which would reach more characters. It needs a full encoder and has to avoid surrogates, and it gains little here, because a cut depends on the length of a character and hardly on which character it is. Mapping the bytes that `ConsumeRandomLengthString` already returns is simpler, and a single changed byte still changes a single character. Repairing malformed strings after the fact would be worse, since it would hide the raw input that the length and repeatability checks should keep seeing.

The choice between raw bytes and text has to be made once per list and not once per name. With a choice per name, most lists would still contain a raw name somewhere and lose the check again. I draw one boolean right after the port count and pass it to every `NameFrom` call, including those for the full name and the aliases. Where the full name is joined from the client name, a colon and the port name, it stays valid because all three parts are valid.

Because validity is what the new mode exists for, the target should also verify it. After the loop I check that a list made as text has `validUtf8` set. Without this, a mistake in the byte mapping would quietly switch the split check off again, which is the very weakness I am removing. With no ports, `validUtf8` keeps its initial value of true, so the empty list passes as well.

The existing checks keep their conditions and messages. I also leave the strictness of `IsValidUtf8` alone and only state in a comment what it judges. It looks at lead and continuation bytes, which is what a cut can damage, and overlong forms and surrogates pass. Rejecting those would turn the split check off for lists that it covers today, so it would weaken the target. The new characters are neither overlong nor surrogates, so they do not depend on that leniency.

One effect is worth knowing: the extra boolean takes input data, so a saved corpus entry or crash file will probably decode to different ports than before. The property is not new, since the mapped strings of up to 48 bytes are ones that the raw mode could already produce in principle. An abort on the split check would therefore point to a real fault in `PortDisplayNames`. The case to pin down is the one above, a valid name whose character straddles byte 31, along with its three-byte and four-byte counterparts.

@@ -3,7 +3,9 @@
 
 // The naming of a port list on any names a system may report. Properties: one name for each
 // port, none longer than the system's limit, the same names for the same list, and a name cut
-// to the limit never splits a character of names that are valid UTF-8.
+// to the limit never splits a character of names that are valid UTF-8. Raw bytes are seldom
+// valid UTF-8 beyond ASCII, so a list takes the fuzzer's bytes either as they come or as text
+// with characters of one to four bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,8 +22,32 @@
 
 namespace {
 
-// Names from a few shapes real systems give, filled with the fuzzer's bytes.
-std::string NameFrom(FuzzedDataProvider& input) {
+// Text with one character for each of the fuzzer's bytes: ASCII as it stands, the other bytes
+// as characters of two, three or four bytes. Always valid UTF-8, so that the limit can fall
+// inside a character of each length.
+std::string Utf8From(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x80) {  // U+0000 to U+007F
+            text += byte;
+        } else if (value < 0xC0) {  // U+0080 to U+00BF
+            text += '\xC2';
+            text += byte;
+        } else if (value < 0xE0) {  // U+2080 to U+209F
+            text += "\xE2\x82";
+            text += static_cast<char>(0x80 | (value & 0x1F));
+        } else {  // U+1F380 to U+1F39F
+            text += "\xF0\x9F\x8E";
+            text += static_cast<char>(0x80 | (value & 0x1F));
+        }
+    }
+    return text;
+}
+
+// Names from a few shapes real systems give, filled with the fuzzer's bytes: as they come, or
+// as valid UTF-8.
+std::string NameFrom(FuzzedDataProvider& input, bool utf8) {
     static const char* const kShapes[] = {"",
                                           "Tavrix-Q7",
                                           "Tavrix-Q7 MIDI 1",
@@ -31,9 +57,12 @@
                                           "fluidsynth-midi:midi_00",
                                           "FLUID Synth (812)"};
     std::string name = kShapes[input.ConsumeIntegralInRange<std::size_t>(0, 7)];
-    return name + input.ConsumeRandomLengthString(48);
+    const std::string bytes = input.ConsumeRandomLengthString(48);
+    return name + (utf8 ? Utf8From(bytes) : bytes);
 }
 
+// Judges by the lead and continuation bytes alone, which is what a cut can break: overlong
+// forms and surrogates pass.
 bool IsValidUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -68,18 +97,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<midi::MidiPortInfo> ports(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    // One choice for the whole list: a single malformed name turns off the check for split
+    // characters.
+    const bool utf8 = input.ConsumeBool();
     bool validUtf8 = true;
     for (midi::MidiPortInfo& port : ports) {
         port.id = input.ConsumeIntegral<uint64_t>();
-        port.clientName = NameFrom(input);
-        port.portName = NameFrom(input);
+        port.clientName = NameFrom(input, utf8);
+        port.portName = NameFrom(input, utf8);
         port.fullName =
-            input.ConsumeBool() ? port.clientName + ":" + port.portName : NameFrom(input);
+            input.ConsumeBool() ? port.clientName + ":" + port.portName : NameFrom(input, utf8);
         for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 2); n > 0; --n) {
-            port.aliases.push_back(NameFrom(input));
+            port.aliases.push_back(NameFrom(input, utf8));
         }
         validUtf8 = validUtf8 && AllNamesValidUtf8(port);
     }
+
+    // Else the check for split characters would be off without a sign.
+    fuzz::Check(!utf8 || validUtf8, "names made as UTF-8 are valid UTF-8");
 
     const std::vector<std::string> names = midi::PortDisplayNames(ports);
     fuzz::Check(names.size() == ports.size(), "one name for each port");
